The hostile-input tests don't check that their temporary folder was created. When it wasn't, the oversized fixtures can be written into the working directory, and a failed write only shows up as a false flag. Such setup failures should write nothing and say what went wrong.

HostileTest passes m_dir.path() straight to HostileFolder::write and keeps only the bool it returns. QTemporaryDir doesn't throw when it cannot create its directory: isValid() becomes false and path() returns an empty string. The test that imports bomb.jpg has the same gap, because it builds its file path from pictures.path() without asking whether pictures is valid.

Suppose the system's temporary directory is not writable. In the import test, QDir built from an empty path means the working directory, so today bomb ends up there, and the test may go on and even pass while leaving the file behind. In HostileTest, write receives an empty folder and probably does the same with bank.json, so written can be true although no temporary folder exists. With the check in place, the import test stops before writeFile, and HostileTest leaves written at its initial false without calling write. Both print errorString(), which holds the system's reason. If the directory exists but write returns false, the failure names the folder that could not be written. When everything works, written is true as before and no extra output appears.

I report from inside the constructor instead of adding a message to each assertion on written. The constructor can tell a missing directory from a failed write and read errorString(), and m_dir is private there. A fatal ASSERT_ macro cannot be used in a constructor, since it returns a value, so I use ADD_FAILURE and a plain return. The tests' own assertion on written still ends the test, which means a broken setup shows two failures: the first gives the cause, the second stops the run. In the import test body, ASSERT_TRUE works directly.

m_dir is declared after written, but both are initialised before the constructor body runs, so reading m_dir there is safe. The comment above the constructor has to mention the new report. No new test is needed, as these checks guard the fixtures themselves.

@@ -25,10 +25,18 @@
 class HostileTest
 {
 public:
-    // write() reports whether the folder could be made; each test asserts this before opening it.
+    // Says what went wrong when the folder could not be made, and leaves `written` false; each test
+    // asserts `written` before opening the folder.
     explicit HostileTest(const QByteArray &json, const QByteArray &figure = {})
     {
+        // An invalid QTemporaryDir has an empty path, which must not be written to.
+        if (!m_dir.isValid()) {
+            ADD_FAILURE() << "no temporary folder: " << m_dir.errorString().toStdString();
+            return;
+        }
         written = HostileFolder::write(m_dir.path(), json, figure);
+        if (!written)
+            ADD_FAILURE() << "cannot write the test into " << m_dir.path().toStdString();
     }
     QString folder() const { return m_dir.path(); }
     bool written = false;
@@ -71,6 +79,8 @@
 {
     EditorFixture::OpenTest test;
     const QTemporaryDir pictures;
+    // With an empty path the bomb would be written into the working directory.
+    ASSERT_TRUE(pictures.isValid()) << "no temporary folder: " << pictures.errorString().toStdString();
     const QString bomb = QDir(pictures.path()).filePath(u"bomb.jpg"_s);
     EditorFixture::writeFile(bomb, HostileFolder::scanBomb());
     const std::clock_t start = std::clock();
